When a record ends before a value that is due, the reader does not recognise it. With a real or NULL whose tag has already been read, the end marker is dropped and the following bytes are taken as the value. For integers, booleans, enumerated values, texts and big numbers, the failure does not say that the end was reached. Text and big number lengths in the indefinite form are also refused with a misleading byte count. Both cases should fail at the spot with a message naming what stands there, so that a faulty agent can be diagnosed. Well-formed values must read as before.

The core of the problem is that the value 0 has two meanings. As a tag code, 0 is `BE_EOC`, the end marker of a list or record. As an argument to the readers in `protocol/ber.h`, 0 means that the tag has not been read yet and that the reader has to fetch it. Code that reads a tag, gets the end marker and hands it on therefore asks the next function to read another tag.

`real_or_null` does exactly this. It reads the tag, compares it only with `BE_NULL`, and passes anything else to `real`. `real` hands the tag to `read_real` without looking at it. The comment above says that neither call reads the tag again, but that is false for the one value 0.

Take the bytes 00 09 04 00 32 2e 35. The first byte is an end marker's tag, and the rest is a well-formed real, with tag code 72 and the text 2.5 behind an octet 0. Under the present lines, `real_or_null` reads tag 0 and calls `real(0)`. `read_real` then fetches the tag 09 itself, and the result is 2.5 with no failure kept. The stray end marker has vanished.

With a proper end, 00 00, the outcome is less surprising but still poor. The second 00 is the marker's length, yet it is read as a tag. `read_real` then probably refuses it as a wrong tag, so the reader does stop, but at the wrong byte and for the wrong stated reason. `null` passes its tag on in the same way, so it has the same weakness.

This matters beyond `real_or_null`, because `records_read.cpp` also reads a tag itself and then calls `reader.real(tag)` or `reader.null(tag)`. Checking only inside `real_or_null` would leave that path as it is, so the check belongs in `real` and `null` themselves. Their `tag` parameter has no default in the header, unlike that of `integer` and `text`. I therefore read it as always being a tag that the caller has fetched, and 0 there can only be the end marker. Whether any test passes a literal 0 to make `real` fetch the tag still has to be checked.

The other field methods do not skip the marker, but they do not recognise it either. `text` and `number` report "expected a text, got tag 0" and "expected a number, got tag 0", which requires the person reading the log to know that 0 is the end. `integer` leaves the tag to the BER reader unless its caller supplies one, while `boolean` and `enumerated` always do. Their message is whatever that reader says about an unexpected tag. A record that is one field short is a likely mistake in an agent, so it deserves one clear wording.

I put the check into a small function, `field_begins`, in an anonymous namespace. It takes the reader, the tag and the words for the field. It keeps a failure if the tag is `BE_EOC`, and returns whether reading may go on. It needs only `failure` and `fail`, which are public, so the class declaration stays as it is. The message is "an end marker where %s should stand", which holds for a record as well as for a list.

One alternative is to let `tag()` itself fail on an end marker. That does not work, because the end is a legitimate answer there: the header promises that `next()` gives 0 behind the last element, and its callers loop on that. Only the code that wants a field knows that the end is wrong at that point, so the field methods have to decide.

For `integer`, a `tag` of 0 keeps its documented meaning, so the method fetches the tag first and then checks it. `boolean` and `enumerated` fetch theirs in the same way. The tag is then passed to the BER reader, which by its contract accepts one that has been read already. `BE_ENUMERATED` remains the expected tag for `read_enumerated`, so a wrong but non-zero tag is still refused there. The filler byte has to be handled when the tag is fetched, and `text` already depends on that today.

`real_or_null` needs a little care with its result. On an end marker it calls `field_begins` with "a real or NULL", so that the message names both permitted kinds, and then continues into `real`. `real` finds the kept failure and returns 0, so the caller still gets an optional that holds 0, as it does after a failure today. Returning `std::nullopt` would look tidier, but it would change a result for no benefit, since callers have to ask for the failure anyway.

The second misleading message is in `definite_length`. It refuses the indefinite form and an excessive length in one condition, and prints `length` for both. The indefinite form carries no byte count, so `length` most likely still has its initial 0. For the bytes 04 80 and a limit of 5, `text` then reports "a length of 0 where at most 5 bytes may stand". That contradicts itself, because 0 is within the limit. With the two cases separated, the same input gives "an indefinite length where at most 5 bytes may stand". A definite length of 6 keeps its present wording.

The order of the checks also protects the messages. `format_error` has only two buffers per thread, used in turn, so formatting a text that is then discarded could bring a kept one closer to being overwritten. `field_begins` formats only while no failure is kept, and the second check in `definite_length` tests `failed` again after the first. In `text` and `number`, the wrong-tag message is formatted only if `field_begins` returned true, so an end marker never produces both texts.

Values that are well formed take the same path as before, with one more comparison. A real with tag 72 passes `field_begins` and reaches `read_real` with that tag, and NULL with tag 40 goes to `null`. A text under the wrong tag still says which tag it got. What callers can notice is the new wording, and that a real or NULL behind a stray end marker is now refused.

A test should pin down the stray marker first: the seven bytes above must leave a failure that mentions a real or NULL, and `null` given the tag 0 in front of 05 00 must fail as well. Next come the bytes 00 00 for each of `integer`, `boolean`, `enumerated`, `text` and `number`, each with its own field named in the message. The indefinite text 04 80 should report the indefinite form. Beside these, a plain real giving 2.5 and a plain NULL giving no value guard against refusing too much.

@@ -3,7 +3,9 @@
  * before it touches the stream, and gives 0, false or empty once anything has failed. A record has
  * an indefinite length: open() reads its head, next() walks its list up to the end marker, and
  * close() passes over any fields that remain. Texts and numbers have definite lengths, held to a
- * limit, and a text is charged to the memory share before it is allocated.
+ * limit, and a text is charged to the memory share before it is allocated. An end marker in the place
+ * of a field is a failure that names the field; it is never handed on to the readers of protocol/ber.h,
+ * for which the tag 0 means a tag that is still to be read.
  */
 #include "server/record_reader.h"
 
@@ -12,6 +14,23 @@
 #include "server/limits.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether reading may go on with the field that `tag` begins. The tag has been read already, so 0 is
+// the end marker here: the record or list ends although `field` is still due. Handed on to a reader of
+// protocol/ber.h, that 0 would make it read another tag, and the bytes behind the marker would be
+// taken for the field.
+bool field_begins(record_reader *reader, uint32_t tag, const char *field) {
+    // With a failure kept already, nothing is formatted: format_error has only two buffers, and the
+    // kept text may stand in one of them.
+    if (reader->failure() != nullptr) return false;
+    if (tag != BE_EOC) return true;
+    reader->fail(format_error("an end marker where %s should stand", field));
+    return false;
+}
+
+} // namespace
 
 void record_reader::fail(const char *text) {
     // Only the first failure is kept, so the message names where reading went wrong rather than a
@@ -61,9 +80,12 @@
     uint32_t length = 0;
     bool indefinite = false;
     if (failed == nullptr) failed = read_length(stream, &length, &indefinite);
-    // The indefinite form and any length above limit fail. With limit 0, only empty content
-    // passes.
-    if (failed == nullptr && (indefinite || length > limit))
+    // The indefinite form has no byte count that a message could name, so it fails with a text of its
+    // own.
+    if (failed == nullptr && indefinite)
+        fail(format_error("an indefinite length where at most %u bytes may stand", limit));
+    // Any length above limit fails. With limit 0, only empty content passes.
+    if (failed == nullptr && length > limit)
         fail(format_error("a length of %u where at most %u bytes may stand", length, limit));
     return failed == nullptr ? length : 0;
 }
@@ -103,37 +125,51 @@
 }
 
 int32_t record_reader::integer(int32_t minimum, int32_t maximum, uint32_t tag) {
+    // Without a tag from the caller it is read here rather than by read_signed_int, so that the end
+    // marker can be told from a wrong tag. boolean() and enumerated() do the same.
+    if (tag == 0) tag = this->tag();
     int32_t value = 0;
-    if (failed == nullptr) failed = read_signed_int(stream, minimum, maximum, &value, tag);
+    if (field_begins(this, tag, "an integer"))
+        failed = read_signed_int(stream, minimum, maximum, &value, tag);
     return failed == nullptr ? value : 0;
 }
 
 bool record_reader::boolean() {
     int32_t value = 0;
-    if (failed == nullptr) failed = read_bool(stream, &value, 0);
+    uint32_t tag = this->tag();
+    if (field_begins(this, tag, "a boolean"))
+        failed = read_bool(stream, &value, tag);
     return failed == nullptr && value != 0;
 }
 
 uint32_t record_reader::enumerated() {
     uint32_t value = 0;
-    if (failed == nullptr) failed = read_enumerated(stream, &value, BE_ENUMERATED, 0);
+    uint32_t tag = this->tag();
+    if (field_begins(this, tag, "an enumerated value"))
+        failed = read_enumerated(stream, &value, BE_ENUMERATED, tag);
     return failed == nullptr ? value : 0;
 }
 
 double record_reader::real(uint32_t tag) {
     double value = 0;
-    if (failed == nullptr) failed = read_real(stream, &value, tag);
+    // The caller has always read the tag, so 0 is an end marker and not a request to read one.
+    if (field_begins(this, tag, "a real"))
+        failed = read_real(stream, &value, tag);
     return failed == nullptr ? value : 0;
 }
 
 void record_reader::null(uint32_t tag) {
-    if (failed == nullptr) failed = read_null(stream, tag);
+    // As in real(), the tag has been read by the caller.
+    if (field_begins(this, tag, "NULL"))
+        failed = read_null(stream, tag);
 }
 
 std::optional<double> record_reader::real_or_null() {
     uint32_t tag = this->tag();
     // The tag is read first to tell NULL from a real, then handed on so that neither call reads it
-    // again.
+    // again. An end marker is refused before that, so that the message names both kinds; real() then
+    // finds the failure and gives 0.
+    field_begins(this, tag, "a real or NULL");
     if (tag != BE_NULL) return real(tag);
     null(tag);
     return std::nullopt;
@@ -141,7 +177,9 @@
 
 std::string record_reader::text(uint32_t limit, uint32_t tag) {
     if (tag == 0) tag = this->tag();
-    if (failed == nullptr && tag != BE_STRING) fail(format_error("expected a text, got tag %u", tag));
+    // An end marker has its own message; any other wrong tag is named.
+    if (field_begins(this, tag, "a text") && tag != BE_STRING)
+        fail(format_error("expected a text, got tag %u", tag));
     uint32_t length = definite_length(limit);
     // Memory is charged before the string is allocated, so an oversized text fails without
     // allocating.
@@ -155,7 +193,9 @@
 
 bignum_guard record_reader::number() {
     uint32_t tag = this->tag();
-    if (failed == nullptr && tag != BE_INTEGER) fail(format_error("expected a number, got tag %u", tag));
+    // As in text(), an end marker is told from a wrong tag.
+    if (field_begins(this, tag, "a number") && tag != BE_INTEGER)
+        fail(format_error("expected a number, got tag %u", tag));
     // NUMBER_LIMIT caps the length, so the buffer below can hold it.
     uint32_t length = definite_length(NUMBER_LIMIT);
     if (failed != nullptr) return nullptr;
